The value text on the dial is compared with TextOut's output only inside the value box it is first shown in. If that box is too narrow, the cut-off part is not compared, yet the text is remembered as exact. When the box later grows, the remembered answer can put characters in the wrong place. The answer should cover the whole text, so that it holds for a box of any width. When a text turns out not to match, the image passed in should also be left as it was, instead of holding the wrong text.

ComposeValueText builds the value text from stored glyph pixels. The first time it sees a text, it compares the result with what TextOut writes and stores the answer in g.checked. At the next sight of the same text, `checked != g.checked.end()` leads straight to `return true` after the stamping, with no further comparison. That makes the stored answer a lasting promise, so the comparison behind it has to be sound.

The comparison is weaker than the promise. The reference comes from Written with `image.width()` as the bitmap width and `image.width() - width` as the pen position, and it is compared with image itself. When the text is wider than the image, both pictures lose their left part, and equality only says that the visible right part agrees. The map is keyed by the text alone, so the answer does not carry the width it was found at.

The record also outlives the box. valueGlyphs_ is made anew when the font or the bevel colour differs, and neither of those conditions looks at the width. The box width probably follows from other things as well, such as the control's size and the value format, so a text can be checked in a narrow box and then be trusted in a wide one.

A worked case shows the effect. Take "100.0" with digit advances of 448 and a point advance of 256 in 64ths of a pixel, so total64 is 2048 and the composed width is 32. Suppose the font kerns the first pair one pixel tighter, so TextWidth gives 31. In an image 20 pixels wide, composing puts the "1" at -12 and TextOut puts it at -11, while the remaining characters land at -5, 2, 9 and 13 either way. If the "1" has no pixels beyond its advance, it is cut off in both pictures, they compare equal, and true is stored.

Now let the image be 40 pixels wide. The present code finds the stored true, stamps the "1" at 8 where TextOut would put it at 9, and reports success. The wrong spacing then stays for that text as long as the record lives, because nothing compares it again.

There is a second awkwardness in the same lines. The composed text is written into image before the comparison is made, so a text refused at first sight leaves its wrong pixels there and the function returns false. One of the callers passes an image named inPlace, which probably sits directly on the control's surface, so it is better that a refusal touches nothing. A caller should not depend on what is left there, since the header says that TextOut must write the text in that case.

I considered keeping the width next to the answer, or only trusting answers found in a box wide enough. The first needs a different map type, which is declared in the header, and it would repeat the comparison for each width. The second would lay the same text out again on every redraw in a narrow box, which is exactly the cost this code avoids. Comparing once on a separate picture that holds the whole text gives an answer that is independent of the box, with the data structures as they are.

So the comparison moves into a helper, ComposesExactly, with a picture of its own. Its width is the larger of the composed width and TextWidth, plus twice the text height. Taking the larger one matters because the two can differ, as in the example, and neither version may be cut. The extra space on the left is for pixels that reach out before the first pen position. The right edge stays flush with the text, because in the box the text also ends at the right edge and anything beyond it is cut there too.

The stamping becomes a second helper, PutTogether, used for both the separate picture and the caller's image, so what is compared and what is shown come from the same code. It takes the glyph record as a template parameter, since ValueGlyphs is a private type of TQxDial and a function in the anonymous namespace cannot name it. The main function then settles an unknown text first, returns false if it does not match, and only afterwards fills image.

In the example the separate picture is 32 + 26 = 58 pixels wide for a text height of 13. The composed "1" stands at 26 and TextOut's at 27, so false is stored even though the box is only 20 wide, and TextOut writes the text there and in the later 40-pixel box. For a plain "5" with advance 448, both widths are 7, the picture is 33 wide, both versions start at 26, and the text goes into a 20-pixel image at 13, as it does today. The first sight of a text costs one more round of stamping, but still one TextWidth and one TextOut; a known text is stamped once, as before.

A test should show a text in a value box narrower than the text, widen the box without touching the font or the bevel colour, and compare the box with a plain TextOut of the same text. It needs a font that kerns a pair near the start of the text, otherwise it passes under the present code too. A second check should confirm that a refused text leaves the image's pixels as they were. An empty text needs no special case: its picture is only the margin, and both versions are plain background.

@@ -1,10 +1,12 @@
 // The dial's value text on a position change, put together from the pixels of
 // its characters as TextOut writes them, so that a text seen before is not laid
-// out again.
+// out again. Whether a text comes out exactly is settled once, on a picture wide
+// enough for all of it, so that the answer holds for a value box of any width.
 #include "zktools/gauges/qx_dial.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zk::gauges {
@@ -19,6 +21,22 @@
            a.Color() == b.Color();
 }
 
+// Fills image with the background of g (the dial's ValueGlyphs) and puts text,
+// width pixels wide, right-aligned on its top edge; each character at its pen
+// position cut down to the pixel, as the raster engine places glyphs. Every
+// character must be in g.glyphs; what falls outside the image is left out.
+template <typename Glyphs>
+void PutTogether(QImage& image, const Glyphs& g, const QString& text, int width) {
+    image.fill(ToQColor(g.background).rgb());
+    const int left = image.width() - width;
+    int pen64 = 0;
+    for (const QChar c : text) {
+        const auto glyph = g.glyphs.constFind(c.unicode());
+        Stamp(image, glyph->pixels, left + pen64 / 64, 0);
+        pen64 += glyph->advance64;
+    }
+}
+
 // text written by TextOut at (x, 0) on a w x h bitmap of colour background.
 QImage Written(const TFont& font, const QString& text, int x, int w, int h, TColor background) {
     TBitmap bitmap(w, h);
@@ -31,10 +49,26 @@
     return bitmap.Image().copy();
 }
 
+// Whether text, width pixels wide when put together from g, comes out as TextOut
+// writes it: compared over its whole length, with room for what reaches out on
+// the left.
+template <typename Glyphs>
+bool ComposesExactly(const Glyphs& g, const QString& text, int width) {
+    TBitmap probe(1, 1);
+    probe.Canvas().Font.Assign(g.font);
+    const int written = probe.Canvas().TextWidth(text);
+    const int w = std::max(width, written) + 2 * g.height;
+    QImage composed(w, g.height, QImage::Format_RGB32);
+    PutTogether(composed, g, text, width);
+    return Written(g.font, text, w - written, w, g.height, g.background) == composed;
+}
+
 } // namespace
 
 bool TQxDial::ComposeValueText(QImage& image, const QString& text) {
     const TColor background = bevelValue_->Color();
+    // The glyphs and the checked texts last as long as font and background do;
+    // the width of the value box may change meanwhile.
     if (!valueGlyphs_ || !SameFont(valueGlyphs_->font, fontValue_) ||
         valueGlyphs_->background != background) {
         valueGlyphs_ = std::make_unique<ValueGlyphs>();
@@ -75,29 +109,19 @@
         total64 += found->advance64;
     }
 
-    // Right-aligned on the top edge; each character at its pen position cut
-    // down to the pixel, as the raster engine places glyphs.
-    image.fill(ToQColor(background).rgb());
-    const int left = image.width() - (total64 + 32) / 64;
-    int pen64 = 0;
-    for (const QChar c : text) {
-        const GlyphPixels& glyph = *g.glyphs.constFind(c.unicode());
-        Stamp(image, glyph.pixels, left + pen64 / 64, 0);
-        pen64 += glyph.advance64;
+    // First time: the whole text must come out as TextOut writes it, before any
+    // of it goes into image.
+    const int width = (total64 + 32) / 64;
+    if (checked == g.checked.end()) {
+        const bool same = ComposesExactly(g, text, width);
+        if (g.checked.size() >= kMostChecked)
+            g.checked.clear();
+        g.checked.emplace(text, same);
+        if (!same)
+            return false;
     }
-    if (checked != g.checked.end())
-        return true;
-
-    // First time: the text as TextOut writes it must come out the same.
-    TBitmap probe(1, 1);
-    probe.Canvas().Font.Assign(fontValue_);
-    const int width = probe.Canvas().TextWidth(text);
-    const bool same =
-        Written(fontValue_, text, image.width() - width, image.width(), h, background) == image;
-    if (g.checked.size() >= kMostChecked)
-        g.checked.clear();
-    g.checked.emplace(text, same);
-    return same;
+    PutTogether(image, g, text, width);
+    return true;
 }
 
 } // namespace zk::gauges
